The tests for the interface language check how texts read after a switch, but not which language the program then reports as being in use. They also try a refused language name only while English is already in use, so a refusal that kept the previous translation would go unnoticed. Please cover the reported language for the names we already test, a refused name after German, and whether the languages chosen for the Windows identifiers in our table can really be switched to. The installed user language should also be selectable again by its reported name.

The table test loops over kTranslations, calls use with the name in each row, and compares three things: the result of use, the caption that translate gives for "&Game", and the filled pattern that Translated gives. That covers how the interface reads. It leaves out languageInUse, which Translation.h declares beside use and translate and which gives the name of the language in use, with "en" for English. A program that shows the right German caption but reports the wrong name would pass this test today.

The second gap is in the order of the rows. The two names that are refused, "sv" and "de_AT", stand at the end of kTranslations, after the empty name and "en". By the time use("sv") runs, English is already in use, and "de_AT" comes after that. The header promises more than the rows can show: a refused name returns false with English in use, whatever was in use before.

A concrete case makes the weakness clear. Suppose use returned false for an unknown name and simply left the current language alone. With the present rows, "en" comes first, then "sv" returns false, translate still gives "&Game", and the row passes. If German were in use instead, the same faulty use("sv") would leave "&Spiel" on the menu, which contradicts the header. So the present table cannot tell a return to English from no change at all.

One way to close this is to reorder kTranslations so that a refused name follows a translated one. I don't want to rely on that, because the meaning of the test would then hang on the order of rows, and the next person to sort the table would lose the check without noticing. A separate test that selects German before each refused name states the precondition in its own lines. It checks "de" and "&Spiel" first, so that it also proves that a translation really was in use when the refusal came.

After the refusal, that test expects languageInUse to give "en", translate to give "&Game", and Translated to give "Analysing ... 3 of 7 columns". For the faulty version above, the caption would be "&Spiel" instead of "&Game", and the test would fail on the trace for "sv". I run it for "de_AT" too, because that name begins with the name of a translation the program has. It is the likelier one to be handled by a partial match, and here German is in use just before it.

For the reported name, a new inUse column in kTranslations is the natural place, since the rows already pair a requested name with what should follow from it. The column cannot be derived from the language column without logic in the test: "de", "it" and "nl" report themselves, while the empty name, "en", "sv" and "de_AT" are all reported as "en". Writing the expected name out in each row keeps that visible. The comment above the table has to say so as well, because a reader may otherwise wonder why an empty request gives a name that is not empty.

The third gap lies between languageOf and use. The header for languageOf says that it gives a language of the program's own, or an empty name for English. That is only useful if use accepts the answer. The translation table names three translations, "de", "it" and "nl", so a language that languageOf chooses but that has no catalog behind it would not show up there. I therefore feed the answer for each identifier in kLanguages into use and expect it to be accepted.

In that test the expected report is "en" when languageOf gives an empty name and the name itself otherwise. For an answer of "de", use must return true and languageInUse must give "de". For an empty answer, use must still return true and the report must be "en". I deliberately expect no captions there. I only know the wording for the languages in the translation table, and inventing the others would be guessing; the accepted name and the reported name are what the two headers promise.

The test for the user's own language has a related need. It compares the caption after installForUser with an expected text from the environment, but says nothing about the name of that language. I don't have an expected name to compare with, and another environment variable would mean a change to the test setup, which lies outside this test. A round trip needs no extra input: remember the reported name, go back to the source texts, select the remembered name, and expect the same name and caption again.

That round trip has one trap. languageInUse returns a std::string_view, and the characters behind it may belong to the state that use replaces. I copy the name into a std::string before switching, so the test doesn't depend on how long that storage lives. If the user's language is English, the copied name is "en", which use accepts according to the table, so the round trip holds there too. The other tests read the view at once inside their comparison and need no copy.

The language in use outlasts a test, so the new tests must leave the source texts behind, as the header comment asks. Both end with use(""), and their checks are EXPECT macros, which let the test run on to that call after a failure. The installed-language test ends the same way after its round trip. The header comment lists what the functions do, so it should mention languageInUse as well. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests which language the interface takes and how its texts then read. languageOf turns a Windows
- * language identifier into a language name, use switches to a language by name, and translate and
- * Translated answer in the language in use. That language is shared state which outlasts a test,
- * so the tests that change it end with use(""), back to the source texts.
+ * language identifier into a language name, use switches to a language by name, languageInUse names
+ * the current one, and translate and Translated answer in it. That language is shared state which
+ * outlasts a test, so the tests that change it end with use(""), back to the source texts.
  */
 #include "toolkit/win32/UserLanguage.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using toolkit::win32::translation::installForUser;
+using toolkit::win32::translation::languageInUse;
 using toolkit::win32::translation::languageOf;
 using toolkit::win32::translation::translate;
 using toolkit::win32::translation::use;
@@ -61,30 +62,63 @@
 struct TranslationCase {
     const char* language;
     bool known;
+    const char* inUse;
     const char* menu;
     const char* progress;
 };
 
 // The empty name and "en" are both accepted and give the source texts. A name must match as a
-// whole: "de_AT" is refused and does not fall back to "de".
+// whole: "de_AT" is refused and does not fall back to "de". English is reported as "en", whether
+// it was asked for by either name or is in use because a name was refused.
 const TranslationCase kTranslations[] = {
-    {"de", true, "&Spiel", "Analyse l\u00e4uft ... 3 von 7 Spalten"},
-    {"it", true, "&Partita", "Analisi in corso ... 3 di 7 colonne"},
-    {"nl", true, "&Spel", "Analyseren ... 3 van 7 kolommen"},
-    {"", true, "&Game", "Analysing ... 3 of 7 columns"},
-    {"en", true, "&Game", "Analysing ... 3 of 7 columns"},
-    {"sv", false, "&Game", "Analysing ... 3 of 7 columns"},
-    {"de_AT", false, "&Game", "Analysing ... 3 of 7 columns"},
+    {"de", true, "de", "&Spiel", "Analyse l\u00e4uft ... 3 von 7 Spalten"},
+    {"it", true, "it", "&Partita", "Analisi in corso ... 3 di 7 colonne"},
+    {"nl", true, "nl", "&Spel", "Analyseren ... 3 van 7 kolommen"},
+    {"", true, "en", "&Game", "Analysing ... 3 of 7 columns"},
+    {"en", true, "en", "&Game", "Analysing ... 3 of 7 columns"},
+    {"sv", false, "en", "&Game", "Analysing ... 3 of 7 columns"},
+    {"de_AT", false, "en", "&Game", "Analysing ... 3 of 7 columns"},
 };
 
 TEST(UserLanguageTest, TheLanguageInUseTranslatesCaptionsAndTexts) {
     for (const TranslationCase& row : kTranslations) {
         SCOPED_TRACE(row.language);
         EXPECT_EQ(use(row.language), row.known);
+        EXPECT_EQ(languageInUse(), row.inUse);
         EXPECT_EQ(translate("TForm1", "&Game"), row.menu);
         // The pattern is translated first and its placeholders are filled afterwards, with 3 for
         // %1 and 7 for %2.
         EXPECT_EQ(Translated("Analysing ... %1 of %2 columns", {"3", "7"}), row.progress);
+    }
+    use("");
+}
+
+// In the table above English is already in use when a refused name comes. Here German is, so a
+// refusal that kept the language in use would show.
+TEST(UserLanguageTest, ARefusedLanguageEndsTheTranslationInUse) {
+    for (const char* refused : {"sv", "de_AT"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(use("de"));
+        EXPECT_EQ(languageInUse(), "de");
+        EXPECT_EQ(translate("TForm1", "&Game"), "&Spiel");
+        EXPECT_FALSE(use(refused));
+        EXPECT_EQ(languageInUse(), "en");
+        EXPECT_EQ(translate("TForm1", "&Game"), "&Game");
+        EXPECT_EQ(Translated("Analysing ... %1 of %2 columns", {"3", "7"}),
+                  "Analysing ... 3 of 7 columns");
+    }
+    use("");
+}
+
+// languageOf chooses among the languages the program has, so use accepts its answers, the empty
+// name for English included.
+TEST(UserLanguageTest, TheLanguageChosenForAnIdentifierCanBeUsed) {
+    for (const LanguageCase& row : kLanguages) {
+        SCOPED_TRACE(row.label);
+        const std::string language = languageOf(row.languageId);
+        const std::string reported = language.empty() ? "en" : language;
+        EXPECT_TRUE(use(language));
+        EXPECT_EQ(languageInUse(), reported);
     }
     use("");
 }
@@ -100,6 +134,13 @@
     }
     installForUser();
     EXPECT_EQ(translate("TForm1", "&Game"), expected);
+    // The name reported for the installed language leads back to it. It is copied, because the
+    // view may not outlast the switch to another language.
+    const std::string installed(languageInUse());
+    use("");
+    EXPECT_TRUE(use(installed));
+    EXPECT_EQ(languageInUse(), installed);
+    EXPECT_EQ(translate("TForm1", "&Game"), expected);
     use("");
 }
 
